When the temporary input file for an import test cannot be created or fully written, the helper says nothing, so a check that expects a refused import can pass for the wrong reason. Such a failure should fail the test and state the system's reason.

`Import` builds its input in a temporary file and ignores what the standard library tells it on the way. If `std::tmpfile` returns null, it returns an empty `ImportReport`, whose `ok` is false and whose `error` is empty. A check that only expects `ok` to be false is then satisfied although `ImportLinks` never ran. The results of `std::fwrite` and `std::fprintf` are dropped too, and `std::rewind` clears the stream's error indicator, so a short write leaves no trace by the time `ImportLinks` reads the file.

I want the helper itself to record the failure, because it is the only place that knows the input is at fault. Filling `report.error` alone would not be enough, since a check for a refused import would still hold. `ADD_FAILURE` marks the test as failed and still lets a function that returns a value go on, whereas the fatal gtest assertions need a function returning void. The reason comes from `std::strerror(errno)`, so `<cerrno>` and `<cstring>` have to be included.

Output is buffered, so a full disk may only show when the buffer is flushed. I therefore flush explicitly and count that result as part of the writing. The loop stops at the first short `std::fwrite`, and the closing line and the flush are skipped after it, so that `errno` still belongs to the call that failed. The stream has to be closed on this path as well, after the message has been composed.

Take a process that has run out of file descriptors: today the caller gets `ok` false and an empty `error`, and nothing else. With the change it gets the same report, but the test also fails with "cannot create the import's input file: Too many open files" on Linux. If the disk fills up halfway through 12000 lines, today `ImportLinks` is given a truncated file and probably blames its content. With the change it is not called, and the failure reads "cannot write the import's input file: No space left on device". When every write succeeds, the same bytes reach `ImportLinks` as before, so the existing expectations need no adjustment.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -33,18 +35,29 @@
 }
 
 // Imports `lines` lines, with the given lines (1-based) replaced, and the closing line.
+// An input file that cannot be written fails the test, and nothing is imported.
 ImportReport Import(LinkStore& store, const std::vector<std::pair<int, std::string>>& replaced,
                     int lines = kLines) {
     std::FILE* in = std::tmpfile();
-    if (in == nullptr) return {};
-    for (int number = 1; number <= lines; ++number) {
+    if (in == nullptr) {
+        ADD_FAILURE() << "cannot create the import's input file: " << std::strerror(errno);
+        return {};
+    }
+    bool written = true;
+    for (int number = 1; written && number <= lines; ++number) {
         std::string line = GoodLine(number);
         for (const auto& [at, text] : replaced) {
             if (at == number) line = text;
         }
-        std::fwrite(line.data(), 1, line.size(), in);
+        written = std::fwrite(line.data(), 1, line.size(), in) == line.size();
     }
-    std::fprintf(in, "%s\n", ClosingLine(lines).c_str());
+    written = written && std::fprintf(in, "%s\n", ClosingLine(lines).c_str()) > 0 &&
+              std::fflush(in) == 0;
+    if (!written) {
+        ADD_FAILURE() << "cannot write the import's input file: " << std::strerror(errno);
+        std::fclose(in);
+        return {};
+    }
     std::rewind(in);
     ImportReport report = ImportLinks(store, in);
     std::fclose(in);
